The image tests pin the bytes of a request record but say little about decoding it. Only entry 0 of one write request is decoded, and only six of its fields are compared, so a decoder that mixes up Address and NPoint or ignores the entry index still passes.

Extend the tests so that a read and a write request are decoded and compared in full, entries across the whole table decode to their own rows, and the table reads back as the image record holds it. Also pin the record's field layout, including its reserved bytes.

The request table is checked today mostly as bytes. The hex string of a record pins what the serialiser writes, and that part is strong. The opposite direction, Read_Request_Record, is exercised only at the end of the write case, where entry 0 is decoded and Position, Bit, PollTime, Function_Code, IP_Word and Request_Flags are compared.

That leaves six fields of the decoded record without a check: Slave_ID, Address, NPoint, Port, MaxError and Byte_Count. It also leaves the index argument untested, because the only value passed is 0. A decoder is most likely to go wrong in exactly these two ways, by reading a field from a neighbour's offset or by computing the wrong start for an entry.

Take the write request in the existing case. Its bytes hold `64 00` for Address and `0a 00` for NPoint, so the correct decode gives Address 100 and NPoint 10. If the decoder swapped these two 16-bit fields, it would return Address 10 and NPoint 100, and the six present comparisons would still succeed. Comparing the whole record makes that decode fail, because the expected value states 100 and 10.

I compare whole records instead of adding six more single-field expectations. Request_Record has a defaulted operator==, so one comparison covers the present members and would also cover a member added later. The cost is a less readable failure, since googletest probably prints the raw bytes of a type for which it has no printer. I accept that, because the hex comparison just above gives a readable view of the same record. Every value checked today reappears in the expected record, so nothing is loosened.

The read case gets the same treatment. Its hex string decodes by hand to Position 1, PollTime 1000, Slave_ID 1, Function_Code 3, Address 0, NPoint 10, Port 502, IP_Word 0xC0A80014, MaxError 3 and Byte_Count 20, with Bit and Request_Flags at 0. This is useful next to the write case because it has a non-zero MaxError, while the write request has 0 there. Between them, the two requests give every field a non-zero value at least once.

I write the expected records with designated initialisers and name all twelve members in declaration order. The code already relies on std::span and defaulted comparison, so C++20 is available. Naming the zero members as well keeps the expectation explicit, and it avoids possible warnings about missing initialisers. Someone reading the test can match each member against the hex string without counting positions.

Decoding needs a reinterpret_cast and a span of Bank_Size bytes, which the present test spells out in place. With three tests decoding entries from a QByteArray, or five calls in all, repeating that cast would be noise. A small static helper in the fixture, beside Record, fits the existing style: Record returns the bytes of entry i and Decoded returns the same entry as a Request_Record. It passes the index straight through, so the tests still exercise the production decoder.

For the index, the case with 1024 enabled rows is the natural place. The final entry there already has its address checked as 1023 and its function code as 3, both directly from bytes. I take the decoded entry 0 as the base, set its Address to i, and require entry i to equal it. If the decoder ignored the index, entry 1 would come back with Address 0 instead of 1, and the loop would stop there with the entry number in the message. Using ASSERT_EQ avoids a thousand follow-on failures from one fault.

The base in that loop comes from the decoder itself, so on its own it would not prove that entry 0 is right. That is the job of the two full comparisons. The loop proves that entries are separate and in row order, and that nothing but the address changes between them. A stride error, or a field read across the boundary into the next record, would show up as a difference at some index.

The readback test compares settings fields between the bytes and the image record, and its Request_Count is 2. I add the request table to it: each of the 1024 decoded entries has to equal the corresponding element of Request_Table. This covers the 1022 unused entries too, which have to decode to what the image holds for them. It states no literal values, so it complements the fixed records and does not duplicate them.

The last piece is the layout. The settings block has its own test for gaps, overlaps and names, but the request fields visited by For_Each_Request_Field have none. I count how many fields hold each byte. Bytes 20 to 23, 28 and 29 must have a count of 0, and every other byte of the 32 must have exactly 1. I also require 26 distinct covered bytes before the loop, because a field running past byte 31 would otherwise go unnoticed. A map keyed by offset records such a byte safely, where a fixed array would need a bounds check.

As an example, suppose MaxError were moved from offset 24 to 22. The number of covered bytes would still be 26, but bytes 22 and 23 would have a count of 1 instead of 0, and bytes 26 and 27 would have 0 instead of 1, so the loop names the four wrong bytes. A round trip alone might miss this, since the writer and the decoder probably share these offsets and would move together. The hex strings would catch it as well, but the layout test points at the table itself. None of this asks for different behaviour from the program.

@@ -18,6 +18,11 @@
     QByteArray Compile() { return Compile_Configuration(folder.Path()); }
     // The 32 bytes of request entry i.
     static QByteArray Record(const QByteArray& bank, int i) { return bank.mid(32 * i, 32); }
+    // Request entry i decoded from those bytes.
+    static Request_Record Decoded(const QByteArray& bank, int i) {
+        return Read_Request_Record(
+            std::span(reinterpret_cast<const std::uint8_t*>(bank.constData()), Bank_Size), i);
+    }
 
     Temp_Folder folder;
 };
@@ -60,6 +65,26 @@
     EXPECT_EQ(unused->Size(), 60u);
     EXPECT_EQ(Settings_Block_Layout.back().Source, Settings_Source::Checksum);
     EXPECT_EQ(Settings_Block_Layout.back().Offset, 2044);
+}
+
+TEST(Request_Record_Layout, CoversTheRecordExceptTheReservedBytes) {
+    // How many fields hold each byte of the record.
+    std::map<int, int> fields_at;
+    QSet<QString> names;
+    const Request_Record record{};
+    For_Each_Request_Field(record, [&](const char* field, int offset, const auto& member) {
+        const QString name = QString::fromLatin1(field);
+        EXPECT_FALSE(name.isEmpty() || names.contains(name)) << offset;
+        names.insert(name);
+        for (int i = 0; i < static_cast<int>(sizeof(member)); ++i)
+            ++fields_at[offset + i];
+    });
+    // The 32 bytes without the reserved ones, 20 to 23 and 28 to 29.
+    EXPECT_EQ(fields_at.size(), 26u);
+    for (int i = 0; i < 32; ++i) {
+        const bool reserved = (i >= 20 && i <= 23) || i == 28 || i == 29;
+        EXPECT_EQ(fields_at[i], reserved ? 0 : 1) << "record byte " << i;
+    }
 }
 
 TEST_F(Bank_Image, WithoutProjectFilesHoldsTheFixedSettingsAndTheirSum) {
@@ -112,6 +137,22 @@
     QByteArray bank = Compile();
     EXPECT_EQ(Record(bank, 0).toHex(' '), "01 00 00 00 e8 03 00 00 01 03 00 00 0a 00 f6 01 14 00 "
                                           "a8 c0 00 00 00 00 03 00 00 00 00 00 14 00");
+    // The same record decoded from the bytes.
+    const Request_Record read_request = {
+        .Position = 1,
+        .Bit = 0,
+        .PollTime = 1000,
+        .Slave_ID = 1,
+        .Function_Code = 3,
+        .Address = 0,
+        .NPoint = 10,
+        .Port = 502,
+        .IP_Word = 0xC0A80014u,
+        .MaxError = 3,
+        .Byte_Count = 20,
+        .Request_Flags = 0,
+    };
+    EXPECT_EQ(Decoded(bank, 0), read_request);
     EXPECT_EQ(Settings_U32(bank, 72), 1u);
     EXPECT_EQ(bank.mid(32, 32768 - 32), QByteArray(32768 - 32, '\0'));
 
@@ -130,15 +171,21 @@
     bank = Compile();
     EXPECT_EQ(Record(bank, 0).toHex(' '), "05 00 02 00 f4 01 00 00 07 0f 64 00 0a 00 f6 01 07 00 "
                                           "00 0a 00 00 00 00 00 00 00 00 00 00 02 01");
-    // The same record decoded from the bytes.
-    const Request_Record read = Read_Request_Record(
-        std::span(reinterpret_cast<const std::uint8_t*>(bank.constData()), Bank_Size), 0);
-    EXPECT_EQ(read.Position, 5);
-    EXPECT_EQ(read.Bit, 2);
-    EXPECT_EQ(read.PollTime, 500u);
-    EXPECT_EQ(read.Function_Code, 15);
-    EXPECT_EQ(read.IP_Word, 0x0A000007u);
-    EXPECT_EQ(read.Request_Flags, Flag_On_Change);
+    const Request_Record write_request = {
+        .Position = 5,
+        .Bit = 2,
+        .PollTime = 500,
+        .Slave_ID = 7,
+        .Function_Code = 15,
+        .Address = 100,
+        .NPoint = 10,
+        .Port = 502,
+        .IP_Word = 0x0A000007u,
+        .MaxError = 0,
+        .Byte_Count = 2,
+        .Request_Flags = Flag_On_Change,
+    };
+    EXPECT_EQ(Decoded(bank, 0), write_request);
 }
 
 TEST_F(Bank_Image, TakesUpTo1024EnabledRequestsAndRefusesMore) {
@@ -153,6 +200,12 @@
     EXPECT_EQ(Settings_U32(bank, 72), 1024u);
     EXPECT_EQ(Byte_At(bank, 32 * 1023 + 10) | Byte_At(bank, 32 * 1023 + 11) << 8, 1023);
     EXPECT_EQ(Byte_At(bank, 32 * 1023 + 9), 3);
+    // The rows differ only in their address, which is the number of the entry.
+    Request_Record expected = Decoded(bank, 0);
+    for (int i = 0; i < 1024; ++i) {
+        expected.Address = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(Decoded(bank, i), expected) << "entry " << i;
+    }
 
     Write("ModbusTCPM_SetAccess.xml", Access_File(rows + Access_Row(Section::Read), ""));
     try {
@@ -193,6 +246,9 @@
             ASSERT_EQ(Read_Settings_Element(bank, field, i), Settings_Element(*image, field, i))
                 << field.Name << "[" << i << "]";
     }
+    // The request table too, with its unused entries.
+    for (int i = 0; i < Request_Table_Entries; ++i)
+        ASSERT_EQ(Decoded(bank, i), image->Request_Table[i]) << "entry " << i;
     EXPECT_EQ(image->Settings.DMX_IN_Channels, 100);
     EXPECT_EQ(image->Settings.Request_Count, 2u);
     EXPECT_EQ(Read_Settings_Element(bank, Settings_Block_Layout.back(), 0),
